On machines where no journal takes the entries, the syslog line holds just the message and its id. The other details recorded with a policy change, such as who asked for it, are lost as separate values. Have that line also carry our own VARNHOLT_ fields that have a value, after the existing text, so that an auditor can read and search them there too.

When the journal socket is missing or `sd_journal_sendv` returns a negative value, `Send` falls through to syslog. There it builds `line` from `message` and `message_id` alone, and the comment says outright that every other field is dropped. At that point `fields` still holds everything the journal entry would have had. The header promises an entry that tells an auditor when the mode changed, who asked and which device was stopped. Without a journal, the line can answer only as much of that as the message text happens to spell out.

I want to append the fields to the same line rather than make several `syslog` calls. A single line keeps one change as one record, so nobody has to stitch lines together. Rewriting the message texts instead would also alter what the journal stores in its message, which is not wanted. The existing text stays at the front, so a search for the message or for the id in brackets still matches, and a syslog daemon that shortens long lines will probably cut the appended details first.

Not all of `fields` belongs in the line. It should also contain the common journal fields, such as the message and the priority, which syslog already receives in its own way. I therefore keep the keys that begin with `VARNHOLT_` and skip empty values, which matches the rule in the comment on `Fields`. Values may contain spaces, because some are descriptions or strings that a device reports, so each one goes in double quotes. A quote or backslash inside a value gets a backslash in front, which keeps the end of the value unambiguous.

Take the message `changed`, the id `abc`, a field `VARNHOLT_SERIAL` with the value `A"1` and a field `VARNHOLT_PROBLEM` with an empty value. Today the line is `changed [abc]`. With the new code it is `changed [abc] VARNHOLT_SERIAL="A\"1"`, followed by any requester fields that have a value, and the empty problem does not appear. If no `VARNHOLT_` field has a value, the helper returns an empty string and the line is the same as today.

The fields must be appended before `std::replace_if` runs, so that a newline or another byte below 0x20 in a value becomes `?`, just as it does in the message. The line is still passed as an argument to `"%s"`, so a percent sign in a value is harmless. The journal path returns before any of this, so accepted entries do not change. A test should pin down the unchanged start of the line, the order of the fields, the skipped empty values, the escaped quote and backslash, and a newline in a value that comes out as `?`. The comment about dropped fields becomes false and has to be rewritten.

@@ -41,6 +41,26 @@
 // KEY=value pairs; empty values are left out.
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
+// Our own fields as text for the syslog line, in their order, each as KEY="value" after a
+// space; a quote or backslash in a value gets a backslash before it. The journal's common
+// fields (MESSAGE, PRIORITY and so on) are left out: syslog has them already.
+std::string FieldsAsText(const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        const std::string name = key;
+        if (value.empty() || name.rfind("VARNHOLT_", 0) != 0)
+            continue;
+        text += " " + name + "=\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
 void Send(const std::string& message, const char* message_id, int priority, Fields fields) {
     const Requester& requester = CurrentRequester();
     // The common fields go after the caller's, so each entry lists the caller's specific fields
@@ -67,10 +87,11 @@
     if (::access("/run/systemd/journal/socket", F_OK) == 0 &&
         sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0)
         return;
-    // No journal: one syslog line, control characters a device sent made visible.
-    std::string line = message + " [" + message_id + "]";
-    // Bytes below 0x20 become '?'. The fallback line keeps only the message and id, drops every
-    // other field, and goes to the authpriv facility.
+    // No journal: one syslog line, control characters a device sent made visible. The message
+    // and id come first, so a daemon that cuts long lines cuts the fields after them.
+    std::string line = message + " [" + message_id + "]" + FieldsAsText(fields);
+    // Bytes below 0x20 become '?', in the message and in the fields alike. The line goes to the
+    // authpriv facility.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     ::openlog("varnholt-policy", LOG_PID, LOG_AUTHPRIV);
